Several rules that the font layer documents have no check in its tests. Nothing covers control bytes in the symbol faces, text joined with a raw byte tail, a bare character code such as U+0085 next to its typographic character, a height of 0, or escapement staying out of the QFont. Case-insensitive face names rest on a single lowercase row, which uses an ordinary text face. Please cover these rules so that a change to the tables or conversions cannot break them silently. Existing checks must stay as they are, and the program itself should not change.

The header comments of the font layer promise more than these tests hold it to. SymbolEncodings.h says that bytes below 0x20 stay as they are, FontSubstitution.h says that escapement is not part of the font, and AnsiText.h declares a second toAnsi that appends a tail. The drawing code probably relies on all three, so I want a case for each rule whose expected value I can state exactly. The work belongs entirely in the tests, because I see no sign that the program breaks any of these promises.

The whole-string check on decodeFaceText uses "ab" in the Symbol face, which gives U+03B1 and U+03B2. Both bytes are printable, so it says nothing about a line break inside a label. With "a\nb" the documented result is U+03B1, U+000A, U+03B2. If the Symbol table returned U+FFFD for byte 0x0A, the "ab" check would still pass, while the new string would fail. I also decode two Wingdings 2 bytes and an Ansi string holding 0x85, so that the string function is checked in more than one face.

For the control bytes I prefer a loop to a few picked rows. The rule covers the whole range from 0 to 0x1F and it is the same in each of the five encodings, so two nested loops state it more directly than a table would. The failure message prints the face and the byte as integers, in the same way as the loop above it. A tab, a carriage return and a line feed also go through decodeFaceText for each face, since those are the control bytes that real text is most likely to contain.

There is a neighbouring rule that I leave alone: a byte for which a face has no shape gives U+FFFD. The header does not say which bytes those are. Choosing one would mean guessing at the tables, and a wrong guess would either fail or fix an accident as if it were a rule.

Case-insensitive matching is shown by one lowercase row, as the comment in the loop says. That row is an Ansi face. A lookup that folded case for text faces but compared symbol names exactly would get past it, and "WINGDINGS 2" would then be drawn as plain letters. I therefore add an uppercase text face, a lowercase "symbol" and an uppercase "WINGDINGS 2". The existing loop body already checks encoding, family and pixel size, so the rows need no new code. The comment about the lowercase row has to change, because several rows now show the same thing.

Those rows go through encodingOf and qfontFor, so I also ask substituteFace directly. The existing check there looks only at the families of an unknown name. I add that its encoding is Ansi, which is the default in FaceSubstitute, and that "Wingdings 3" and "WINGDINGS 3" give the same families and the same encoding. Comparing the two results with each other is better than writing out the family list, because the later fallback families are a detail that may well change for good reasons.

For heights, the nearby checks use a cell height of 83 and require a pixel size below that. The header also gives 0 a meaning, namely a default size, but it does not say which size. I only require that the resolved pixel size is above 0. I read it through QFontInfo and not through QFont::pixelSize, since pixelSize returns -1 for a font that was sized in points. The check then holds however the default is set, and it still catches a font that resolves to no size at all.

Escapement gets its own test. It builds a level LOGFONT, copies it with an escapement of 1, 450, 900 and 2700 tenths of a degree, and requires each resulting QFont to equal the level one. The header leaves rotation to the text calls, so an angle that leaked into the font could be applied twice. I compare with operator== inside EXPECT_TRUE, because gtest has no useful way to print a QFont, and I stream the angle so that a failure names its input. Bold and italic would be natural companions, but the headers do not spell out how those fields are mapped, so I leave them out.

On the ANSI side, the round trip over all the bytes looks complete but has a blind spot. Byte 0x85 becomes one character in fromAnsi, and only that character is fed back to toAnsi. AnsiText.h promises that both U+2026 and the bare code U+0085 give 0x85, so at least one of the two is never exercised by the round trip. I check both of them explicitly. I also check that "a\u03B1z" gives "a?z", which shows that a replaced character costs exactly one byte and leaves its neighbours in place.

The overload with a tail is documented as the same conversion followed by the tail in one array. The useful input has a replaced character in the text and a zero byte in the tail. The text "a\u03B1" with the tail bytes 0x00 and 0x85 must give 0x61, 0x3F, 0x00, 0x85. A version that treated the tail as a C string would stop at the zero, and one that converted the tail again could change it. For that reason the byte arrays are built with explicit lengths. Empty text must return just the tail, and an empty tail must match the call with one argument.

Finally, the comment at the top of the file describes what is checked, so it should mention the tail, the control bytes, the case rule and escapement. The family rows still depend on the installed fonts, as they do now, and the new rows ask for no family that their neighbours do not already need. The other new checks compare values or fonts with each other, so they put no further demand on the machine that runs them.

@@ -2,8 +2,10 @@
  * Checks the font layer. symbolToUnicode and decodeFaceText turn byte codes of symbol-encoded
  * faces into Unicode characters. encodingOf and qfontFor turn a LOGFONT into a face encoding and a
  * QFont of an installed family, and substituteFace passes unknown names through unchanged. toAnsi
- * and fromAnsi convert between QString and single-byte ANSI text. The family checks depend on the
- * fonts installed, since QFontInfo reports the family actually matched.
+ * and fromAnsi convert between QString and single-byte ANSI text, and toAnsi can append a tail of
+ * raw bytes. Face names match regardless of case, bytes below 0x20 are never turned into shapes,
+ * and escapement stays out of the QFont. The family checks depend on the fonts installed, since
+ * QFontInfo reports the family actually matched.
  */
 #include "platform/gdi/AnsiText.h"
 #include "platform/gdi/FontSubstitution.h"
@@ -38,6 +40,20 @@
   // decodeFaceText applies the same per-byte mapping to a whole byte string: two bytes give two
   // characters.
   EXPECT_EQ(decodeFaceText(FaceEncoding::Symbol, "ab"), QString::fromUcs4(U"\u03B1\u03B2"));
+  EXPECT_EQ(decodeFaceText(FaceEncoding::Wingdings2, "\x98\x99"), QString::fromUcs4(U"\u25CF\u25CB"));
+  EXPECT_EQ(decodeFaceText(FaceEncoding::Ansi, "a\x85"), QString::fromUcs4(U"a\u2026"));
+}
+
+TEST(Fonts, ControlBytesStayAsTheyAre) {
+  const FaceEncoding faces[] = {FaceEncoding::Ansi, FaceEncoding::Symbol, FaceEncoding::Wingdings,
+                                FaceEncoding::Wingdings2, FaceEncoding::Wingdings3};
+  for (const FaceEncoding face : faces) {
+    for (int b = 0; b < 0x20; ++b)
+      EXPECT_EQ(symbolToUnicode(face, static_cast<unsigned char>(b)), char32_t(b)) << int(face) << " " << b;
+    EXPECT_EQ(decodeFaceText(face, "\t\r\n"), QStringLiteral("\t\r\n")) << int(face);
+  }
+  // A line break between two symbol codes is kept, and the codes around it are still mapped.
+  EXPECT_EQ(decodeFaceText(FaceEncoding::Symbol, "a\nb"), QString::fromUcs4(U"\u03B1\n\u03B2"));
 }
 
 TEST(Fonts, WindowsFacesMapToInstalledStandIns) {
@@ -56,13 +72,17 @@
       {"Wingdings", "Symbola", FaceEncoding::Wingdings},
       {"Wingdings 2", "Symbola", FaceEncoding::Wingdings2},
       {"Wingdings 3", "Symbola", FaceEncoding::Wingdings3},
+      {"TIMES NEW ROMAN", "Liberation Serif", FaceEncoding::Ansi},
+      {"symbol", "Liberation Serif", FaceEncoding::Symbol},
+      {"WINGDINGS 2", "Symbola", FaceEncoding::Wingdings2},
   };
   // lfHeight -20 asks for a character height of 20 pixels, and qfontFor must carry that into
   // pixelSize.
   for (const auto& c : cases) {
     LOGFONT lf;
     lf.lfHeight = -20;
-    // The lowercase row shows that face names match regardless of case.
+    // The all-lowercase and all-uppercase rows show that face names match regardless of case, for
+    // text faces and symbol faces alike.
     lf.lfFaceName = c.face;
     EXPECT_EQ(encodingOf(lf), c.encoding) << c.face;
     const QFont font = qfontFor(lf, true);
@@ -77,6 +97,12 @@
   EXPECT_TRUE(QFontMetrics(qfontFor(symbol, true)).inFontUcs4(0x03B1)) << "the Symbol stand-in has Greek letters";
   // A face with no mapping keeps its own name as the only family.
   EXPECT_EQ(substituteFace(QStringLiteral("Some Face")).families, QStringList{QStringLiteral("Some Face")});
+  EXPECT_EQ(substituteFace(QStringLiteral("Some Face")).encoding, FaceEncoding::Ansi);
+  // Both spellings of a mapped face give the same families, fallbacks included, and one encoding.
+  const FaceSubstitute mixed = substituteFace(QStringLiteral("Wingdings 3"));
+  const FaceSubstitute upper = substituteFace(QStringLiteral("WINGDINGS 3"));
+  EXPECT_EQ(upper.families, mixed.families);
+  EXPECT_EQ(upper.encoding, mixed.encoding);
 }
 
 TEST(Fonts, CellHeightAndCharacterHeight) {
@@ -91,6 +117,21 @@
   // A positive 83 counts the whole cell, so the character height drops below 83 while ascent plus
   // descent stays within 2 of it.
   EXPECT_LT(qfontFor(lf, true).pixelSize(), 83);
+  // Height 0 leaves the size to a default, which must still resolve to a real one.
+  lf.lfHeight = 0;
+  EXPECT_GT(QFontInfo(qfontFor(lf, true)).pixelSize(), 0);
+}
+
+TEST(Fonts, EscapementIsNotPartOfTheFont) {
+  LOGFONT level;
+  level.lfHeight = -20;
+  level.lfFaceName = "Arial";
+  // The text calls rotate, so the angle must not change the font in any way.
+  for (const int tenths : {1, 450, 900, 2700}) {
+    LOGFONT turned = level;
+    turned.lfEscapement = tenths;
+    EXPECT_TRUE(qfontFor(turned, true) == qfontFor(level, true)) << tenths;
+  }
 }
 
 TEST(Fonts, AnsiRoundTrip) {
@@ -101,4 +142,18 @@
   // U+20AC maps to byte 0x80, and a character with no ANSI byte becomes '?'.
   EXPECT_EQ(toAnsi(QString(QChar(0x20AC))), QByteArray("\x80"));
   EXPECT_EQ(toAnsi(QString(QChar(0x3B1))), QByteArray("?"));
+  // The code page's character and the bare character code give the same byte.
+  EXPECT_EQ(toAnsi(QString(QChar(0x2026))), QByteArray("\x85"));
+  EXPECT_EQ(toAnsi(QString(QChar(0x85))), QByteArray("\x85"));
+  // A replaced character takes one byte and leaves its neighbours in place.
+  EXPECT_EQ(toAnsi(QStringLiteral("a\u03B1z")), QByteArray("a?z"));
 }
+
+TEST(Fonts, AnsiTailFollowsTheText) {
+  // The tail is raw bytes: a zero does not end it, and nothing in it is converted.
+  const QByteArray tail("\0\x85", 2);
+  const QString text = QStringLiteral("a\u03B1");
+  EXPECT_EQ(toAnsi(text, tail), QByteArray("a?\0\x85", 4));
+  EXPECT_EQ(toAnsi(QString(), tail), tail);
+  EXPECT_EQ(toAnsi(text, QByteArray()), toAnsi(text));
+}
